The link tests leave parts of the documented behaviour open. The length limit is probed only well above the maximum, so an off-by-one error would pass. The table compares what was handed on with what was recorded, but never with the URL that was asked for. Every link test installs a handler, so a headless run, where a valid link is only recorded, is not covered. Nothing shows that two runtimes alive together keep separate link lists. Please cover these cases, plus a tab and a trailing space in a URL, and name the table case at fault on failure.

The table test sends each URL through `IsValidUrl` and `OpenURL` and counts the valid ones in `expectedCount`. After the loop it compares `handed.size()` with that count and `app.OpenedUrls()` with `handed`. These checks establish that the right number of links goes out and that the two lists agree. They do not establish that either list holds the text the case started with, because `c.url` is never compared with anything that comes out.

Suppose `OpenURL` changed a link before using it, for instance by lowercasing it, and then gave the changed text to both the handler and the list. The count would still be right and the two lists would still be equal, so the present checks would pass. If the test instead keeps the expected URLs themselves in a vector, a handed link that differs from `c.url` by one character fails. This costs no more code than the counter does, so I replace the counter and do not keep both.

I also want these comparisons inside the loop. At present a malformed URL that slipped through to the handler, although `IsValidUrl` and `OpenURL` both returned false and one warning was logged, would show up only in the checks after the loop, without saying which case caused it. When `handed` and `OpenedUrls()` are compared with `expected` after each case, and `c.what` is attached to the message, the first failure names the culprit. Later cases would then fail too, since the lists stay out of step, but the first message is the useful one. The two comparisons after the loop stay, with `expected.size()` in place of the count.

The length limit has a similar gap. The "too long" case appends `kMaxUrlLength` characters to the ten characters of `https://x/`. With the limit at 2048, that makes a URL of 2058 characters, ten over the limit. An implementation that wrongly refused a URL of exactly 2048 characters would still satisfy this case, and so would one that wrongly accepted 2049. The header says a link may be at most `kMaxUrlLength` long and calls the constant the longest link handed on, so 2048 must be valid and 2049 must not.

For those two cases I need URLs of an exact total length. Writing `kMaxUrlLength - 10` in the table would work, but the reader would have to count the prefix to trust it. A small helper that starts from `https://x/` and resizes the string to the requested length states the intent directly. Its result for 2048 is a URL of 2048 characters, and for 2049 one of 2049, so the two table rows differ only in the property under test. The existing "too long" row stays as it is.

Two more rows concern whitespace. The header allows only printable characters without spaces after the scheme. A tab is a control character, and a trailing space is still a space, even though it is easy to overlook when a URL is pasted from elsewhere. Both must therefore be refused, and the existing per-case checks already demand exactly one warning for each refusal. I leave out rows for schemes without slashes, because the rules for those deserve a look at the implementation first.

Next comes the run without a handler. The header says that headless runs record links instead of opening them, and that `OpenURL` returns false for a malformed link or when the installed handler refuses. With no handler there is nobody to refuse, so a valid link must return true and land in the list. The new test opens one valid link, one without a scheme and another valid one, and expects only the two valid ones, oldest first. It makes no claim about log output for the valid links, because the header does not promise anything specific there.

The same test then installs a refusing handler and takes it away again with `SetUrlHandler(nullptr)`. An empty `std::function` is also the state in which the member starts, so the behaviour must return to that of a run that never had a handler. The third link returns false while the handler is in place, the fourth returns true once it is gone, and the list ends up with four entries because a refused link is still recorded. I use a different URL each time so that the count does not depend on how repeats are treated.

The last gap concerns ownership. `Application` is a service of its `Runtime`, and `Application::Current()` goes through the current runtime, which is the last one created and not yet destroyed. A second test creates an inner `Runtime` while an outer one is alive. The inner application must be a different object and start with an empty list, and a link opened there must not appear in the outer list. Once the inner runtime goes out of scope, `Current()` must return the outer application again. A list shared by mistake between instances would fail here at the first check on the inner one.

The comment at the top of the file needs to follow, since it speaks of a URL going to the handler the test installs. I extend it with the case without a handler and mention the test that builds a second `Runtime`. All of this stays within the tests, and every expectation rests on the declared contract or on checks that already exist, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how links are handed to the platform and how a quit request is passed on. Each test
  * builds its own Runtime and works on the Application that belongs to it. A URL goes through the
  * validity check first, then to the handler the test installs, and the list of opened URLs keeps
- * it whether or not the handler accepts.
+ * it whether or not the handler accepts. With no handler installed, a valid URL is only recorded.
+ * One test builds a second Runtime inside the first, to show that each keeps its own links.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// A well-formed link of exactly `length` characters, for the cases around the length limit.
+std::string LinkOfLength(size_t length) {
+  std::string url = "https://x/";
+  url.resize(length, 'a');
+  return url;
+}
 
 TEST(PlatformApplication, OpenUrlChecksLinksBeforeHandingThemOn) {
   struct Case {
@@ -33,6 +41,10 @@
       {"space inside", "https://a b", false},
       {"line break inside", "https://a\nb", false},
       {"shell quote tricks stay one argument", "https://x/'$(id)'", true},
+      {"trailing space", "https://x/a ", false},
+      {"tab inside", "https://x/a\tb", false},
+      {"longest allowed", LinkOfLength(Application::kMaxUrlLength), true},
+      {"one character over the limit", LinkOfLength(Application::kMaxUrlLength + 1), false},
       {"too long", "https://x/" + std::string(Application::kMaxUrlLength, 'a'), false},
       {"non-ASCII must be percent-encoded", "https://x/\xc3\xa9", false},
   };
@@ -44,19 +56,22 @@
     handed.emplace_back(url);
     return true;
   });
-  size_t expectedCount = 0;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     // Fresh for each case, so a refused URL must account for exactly one warning and a valid one
     // for none.
     LogCapture capture;
     EXPECT_EQ(Application::IsValidUrl(c.url), c.valid) << c.what;
     EXPECT_EQ(app.OpenURL(c.url), c.valid) << c.what;
-    if (c.valid) ++expectedCount;
+    if (c.valid) expected.push_back(c.url);
+    // A valid URL arrives unchanged; a refused one reaches neither the handler nor the list.
+    EXPECT_EQ(handed, expected) << c.what;
+    EXPECT_EQ(app.OpenedUrls(), expected) << c.what;
     EXPECT_EQ(capture.Count(LogLevel::Warning), c.valid ? 0 : 1) << c.what;
     for (const LogLine& line : capture.Lines())
       EXPECT_EQ(line.text.find('\n'), std::string::npos) << "log lines stay single";
   }
-  EXPECT_EQ(handed.size(), expectedCount);
+  EXPECT_EQ(handed.size(), expected.size());
   EXPECT_EQ(app.OpenedUrls(), handed);
 }
 
@@ -70,6 +85,42 @@
   ASSERT_EQ(app.OpenedUrls().size(), 1u);
   app.ClearOpenedUrls();
   EXPECT_TRUE(app.OpenedUrls().empty());
+}
+
+TEST(PlatformApplication, WithoutHandlerLinksAreOnlyRecorded) {
+  Runtime runtime;
+  Application& app = runtime.Service<Application>();
+  // Nobody is there to refuse a valid URL, while a malformed one still fails the check.
+  EXPECT_TRUE(app.OpenURL("https://x/first"));
+  EXPECT_FALSE(app.OpenURL("x/malformed"));
+  EXPECT_TRUE(app.OpenURL("https://x/second"));
+  const std::vector<std::string> expected = {"https://x/first", "https://x/second"};
+  EXPECT_EQ(app.OpenedUrls(), expected);
+  // A refusing handler has its say only while it is installed.
+  app.SetUrlHandler([](std::string_view) { return false; });
+  EXPECT_FALSE(app.OpenURL("https://x/third"));
+  app.SetUrlHandler(nullptr);
+  EXPECT_TRUE(app.OpenURL("https://x/fourth"));
+  EXPECT_EQ(app.OpenedUrls().size(), 4u);
+}
+
+TEST(PlatformApplication, EachRuntimeKeepsItsOwnLinks) {
+  Runtime outer;
+  Application& outerApp = Application::Current();
+  EXPECT_EQ(&outerApp, &outer.Service<Application>());
+  EXPECT_TRUE(outerApp.OpenURL("https://x/outer"));
+  {
+    Runtime inner;
+    Application& innerApp = Application::Current();
+    EXPECT_EQ(&innerApp, &inner.Service<Application>());
+    EXPECT_NE(&innerApp, &outerApp);
+    EXPECT_TRUE(innerApp.OpenedUrls().empty());
+    EXPECT_TRUE(innerApp.OpenURL("https://x/inner"));
+  }
+  // With the inner Runtime gone, the outer one is current again and holds only its own link.
+  EXPECT_EQ(&Application::Current(), &outerApp);
+  ASSERT_EQ(outerApp.OpenedUrls().size(), 1u);
+  EXPECT_EQ(outerApp.OpenedUrls().front(), "https://x/outer");
 }
 
 TEST(PlatformApplication, QuitPlatformAndFrameRate) {
